The Chromium search benchmark measures one query of two terms, so its figures do not show how the cost changes with the number of terms or with the number of matching pages. Please measure queries of one and three terms as well, on the same 10,000-page site. Keep the two-term benchmark under its present name and with its present query.

Report with each search how many terms it has and how many generated pages contain all of them, so that the hit count can be judged. The comment promising 625 hits does not agree with the generated text and should go.

`BM_SearchInChromium` has one fixed query, "printer report", and is registered once with one iteration. From that single point I can tell how the engine compares with the substring scan for this query, but not what drives the cost. A slower result could come from intersecting the terms or from writing a long result list, and one query cannot separate the two.

The hit count also lacks a reliable reference. The comment says that both terms stand in one page of every sixteen, which gives 625 hits for 10,000 pages. The generator says otherwise. Each paragraph p of page n takes `kWords[(n + p) % 16]` and `kWords[(n * 7 + p) % 16]`, and p runs from 0 to 5, so a page contains two runs of six neighbouring words from the list.

Page 2 shows the mismatch. Its first run covers indices 2 to 7 and so includes "report" at index 7. Its second run starts at 14 and wraps round to 3, so it includes "printer" at index 1. Page 1 has both terms too, with "printer" in the first run and "report" in the second. Page 3 has the runs 3 to 8 and 5 to 10, so it has "report" but no "printer".

Going through all sixteen remainders of n, both terms occur for 1, 2, 4, 7, 12 and 14. That is six pages of every sixteen, and since 10,000 is 625 times 16, it makes 3,750 pages. The figure 625 does fit the pages where a paragraph has "printer" as its first word and "report" as its second, which happens only for remainder 1, so that is probably where it came from. I prefer to compute the number rather than write another constant into a comment.

To compute it safely, the count and the page text must use the same rule. I therefore put the two index formulas into `FirstWord` and `SecondWord` and the paragraph count into `kParagraphs`, and let `PageDoc` use all three. The generated text stays the same, because the formulas and the limit of six are unchanged. `PagesWithAllTerms` then walks the pages from 1 to the given count and checks every term against the same words.

The title needs a thought as well, because it also contains a word from the list. It uses `kWords[i % 16]`, which is exactly the first word of paragraph 0 on the same page. A title therefore never adds a word that the page text lacks. Calling `FirstWord(i, 0)` there makes that relation explicit, and the count can ignore titles. The other words of the paragraphs and titles are fixed phrases, and none of them is a term I search for.

For the queries I keep "printer report" and add one on each side of it: "printer" alone, and "printer report screen". By the generator's rule "printer" occurs for eleven of the sixteen remainders, which is 6,875 pages. The three terms occur together only for remainders 4 and 12, which is 1,250 pages. Page 4, for example, has "report" in its first run, while its second run starts at index 12 and includes both "screen" and "printer". Adding terms thus narrows the result from 6,875 to 3,750 to 1,250, which gives the series a clear shape.

I considered registering one function with an argument per query. That would append the argument to the benchmark's name, so a stored result for `BM_SearchInChromium` would no longer line up with a new one. Instead the body moves into a helper, `SearchInChromium`, which takes the terms, and three thin benchmark functions call it. The existing one keeps its name, its query, its single iteration and its manual time, and a filter on that name still selects just the two-term search.

Sharing the site needs one adjustment. At present `compiled` stays false when the compile fails, so the next call would compile again. With a single registered search that hardly matters, but with three searches a broken compile of 10,000 pages would be repeated for each. A function-local `static const bool` initialised from `large.Compile()` runs the compile once. On failure each search still reports the same error text, and on success all of them use the same output folder.

The new counters are `terms` and `pages_with_all_terms`, placed beside `hits` and `scan_hits`. I do not turn a difference between them into an error. What the page reports as found may follow its own rules, for example a limit on the list, and that still has to be checked before anyone makes the comparison strict. A reader can compare the numbers directly, and the existing counters keep their names and meaning.

The timing script still receives the query as one string, now built by joining the terms with a blank. For the present query this gives exactly "printer report" again. The script probably treats a query of one or three terms the same way, but that should be confirmed by running it. I leave out a query that matches no page, because it depends on how the script waits for a list that may never be written. The additional cost is two more browser runs, while the large site is still generated and compiled once.

What has to hold afterwards is easy to state. The three searches should report `terms` of 1, 2 and 3, and `pages_with_all_terms` of 6,875, 3,750 and 1,250. A change to the word list or to the number of paragraphs moves those counts along with the generated text, as both come from the same helpers. The description at the top of the file speaks of a two-term query only, so it has to name the three kinds of query as well.

@@ -1,8 +1,8 @@
 // The web-site compile of a 1,000-page project against writing the same output bytes (every
 // file the compile left in the web folder) with plain QFile writes, measured in the same run;
 // and the search of a 10,000-page site in headless Chromium: the size of "QVSearch.js" and
-// the time from loading the results page to the list written for a two-term query, against a
-// plain substring scan of the same record texts in the same browser.
+// the time from loading the results page to the list written for queries of one, two and three
+// terms, against a plain substring scan of the same record texts in the same browser.
 #include "common/KxIni.h"
 #include "common/qv_generic.h"
 #include "compiler/qv_Compile.h"
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -45,6 +46,31 @@
 const char *const kWords[] = {"install", "printer", "network", "backup", "window", "keyboard", "folder", "report",
                               "account", "search",  "setting", "update", "driver", "screen",   "export", "import"};
 
+constexpr int kParagraphs = 6; // of every page
+
+// The two words that vary in paragraph p of page n. The title of page n has the first word of
+// its paragraph 0, so it adds no word that the text lacks.
+const char *FirstWord(int n, int p) { return kWords[(n + p) % 16]; }
+const char *SecondWord(int n, int p) { return kWords[(n * 7 + p) % 16]; }
+
+// How many of the pages 1 to count hold every one of the terms (words of kWords).
+int PagesWithAllTerms(int count, const QStringList &terms)
+{
+    int pages = 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool all = std::all_of(terms.begin(), terms.end(), [n](const QString &term) {
+            for (int p = 0; p < kParagraphs; ++p) {
+                if (term == QLatin1String(FirstWord(n, p)) || term == QLatin1String(SecondWord(n, p)))
+                    return true;
+            }
+            return false;
+        });
+        if (all)
+            ++pages;
+    }
+    return pages;
+}
+
 qv::RVDocument PageDoc(int n)
 {
     auto style = std::make_shared<qv::RVStyle>();
@@ -52,11 +78,11 @@
     bold.Style = qv::fsBold;
     const int b = style->TextStyles.Add(bold);
     qv::RVDocument doc(style);
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kParagraphs; ++p) {
         doc.AddNL(QStringLiteral("Page %1, paragraph %2: how to use the %3 with the %4, ")
                       .arg(n)
                       .arg(p)
-                      .arg(QLatin1String(kWords[(n + p) % 16]), QLatin1String(kWords[(n * 7 + p) % 16])),
+                      .arg(QLatin1String(FirstWord(n, p)), QLatin1String(SecondWord(n, p))),
                   0, 0);
         doc.AddNL(QStringLiteral("step by step"), b, -1);
         doc.AddNL(QStringLiteral(", and what to do when it does not answer as it should."), 0, -1);
@@ -75,7 +101,7 @@
         return {.Pages = count,
                 .Headings = 10,
                 .Page = PageDoc,
-                .Title = [](int i) { return QStringLiteral("Topic %1 about the %2").arg(i).arg(QLatin1String(kWords[i % 16])); }};
+                .Title = [](int i) { return QStringLiteral("Topic %1 about the %2").arg(i).arg(QLatin1String(FirstWord(i, 0))); }};
     }
 
     explicit Site(int count) : TBenchCompile(Pages(count)), pages(count)
@@ -158,17 +184,18 @@
     return v[v.size() / 2];
 }
 
-// The 10,000-page site's search in Chromium; the times are the browser's own.
-void BM_SearchInChromium(benchmark::State &state)
-{
-    static bool compiled = false;
+// The 10,000-page site searched in Chromium for the terms together; the times are the
+// browser's own.
+void SearchInChromium(benchmark::State &state, const QStringList &terms)
+{
     Site &large = qv::bench::Shared<Site, 10000>(10000);
-    if (!compiled && !(compiled = large.Compile())) {
+    // Compiled once for all the searches; when that fails, each of them reports it.
+    static const bool compiled = large.Compile();
+    if (!compiled) {
         state.SkipWithError("the 10,000-page compile did not complete");
         return;
     }
-    // Both terms stand in one page of every sixteen: 625 hits.
-    const QString query = QStringLiteral("printer report");
+    const QString query = terms.join(QLatin1Char(' '));
     QJsonObject r;
     for (auto _ : state) {
         QProcess p;
@@ -188,13 +215,35 @@
     state.counters["substring_scan_ms"] = scan;
     state.counters["hits"] = r[QStringLiteral("found")].toDouble();
     state.counters["scan_hits"] = r[QStringLiteral("scanFound")].toDouble();
+    // What the generated text holds, to judge the hits by.
+    state.counters["terms"] = double(terms.size());
+    state.counters["pages_with_all_terms"] = double(PagesWithAllTerms(large.pages, terms));
     if (scan > 0) {
         state.counters["results_page_to_scan"] = load / scan;
         state.counters["engine_to_scan"] = engine / scan;
     }
 }
+
+void BM_SearchInChromium(benchmark::State &state)
+{
+    SearchInChromium(state, {QStringLiteral("printer"), QStringLiteral("report")});
+}
 BENCHMARK(BM_SearchInChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One term: no lists to intersect, but the most pages to show.
+void BM_SearchOneTermInChromium(benchmark::State &state)
+{
+    SearchInChromium(state, {QStringLiteral("printer")});
+}
+BENCHMARK(BM_SearchOneTermInChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Three terms: the most to intersect, and the fewest pages to show.
+void BM_SearchThreeTermsInChromium(benchmark::State &state)
+{
+    SearchInChromium(state, {QStringLiteral("printer"), QStringLiteral("report"), QStringLiteral("screen")});
+}
+BENCHMARK(BM_SearchThreeTermsInChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
